The test that says a timer released by its owner keeps running until it is invalidated does not show this. Its callout invalidates the timer on the first firing, so a loop that dropped an unowned timer after one tick would still pass. We want the test to see such a timer tick over several periods and then stop for good once invalidated. The self-invalidating and one-shot timer tests should also check that only the test's reference remains. A timer held only by the loop should be shown to keep its context info until it ends.

The fault is in TimerReleasedByItsOwnerKeepsRunningUntilInvalidated. The test sets invalidateInCallout before it adds the timer, releases its own reference and calls RunOnce a single time. The first callout therefore invalidates the timer, and the only check is that ticks.count is 1. The words "keeps running" in the test's name are never exercised, because the timer gets no chance to run a second time.

A concrete case shows the gap. Suppose the loop fires an unowned repeating timer once and then forgets it. Under the present lines the count goes from 0 to 1, the callout invalidates the timer anyway, and the test passes. Under the new lines the first pass gives 1, but the pass after the first advanced period must give 2. The faulty loop would still be at 1 there, so the check inside the loop over periods fails.

The remedy is to leave invalidateInCallout false at first. After the initial tick I advance the clock by kIdlePeriod three times and pump once each time, expecting counts of 2, 3 and 4. Only then do I set the flag, advance once more and expect RunOnce to answer 1 and the count to be 5. A further RunFor over ten periods must leave it at 5, which covers the "until invalidated" half of the name. The callout reads the flag through its info pointer on every firing, so changing it between passes is enough.

I prefer AdvanceManualClock with RunOnce to one longer RunFor for the running phase. Each tick is then checked separately, so a failure names the period at which the timer stopped. RunFor suits the final phase, where the timer is gone and only silence is expected. Calling CFRunLoopTimerInvalidate from the test body after the release would be another way to end the timer. However, it would pass a pointer whose last reference may disappear during the call, and the test is meant to cover the callout ending its own timer.

While the unowned timer is still running, its retain count must be 1, and that reference is the loop's. Reading it is safe at that point because the timer has just ticked and has not been invalidated. After the invalidating pass the pointer must not be touched, so the test looks only at ticks from there on. The LeakCheckedTest fixture compares the number of live objects in TearDown, and that comparison confirms that the timer is really freed.

Two neighbouring tests state the ownership result without checking it directly. The self-invalidating test has a comment saying that only the test's reference is left, and then simply releases the timer. The one-shot test also goes straight from its validity check to CFRelease. A surplus reference would surface only in TearDown as a general leak. A CFGetRetainCount check of 1 before each release puts the failure next to the claim, and it also covers the case where the loop releases too much.

The context test has a related gap, because it ends with Stop, so the test owns a reference until the very end. I add a separate case in which the owner releases the timer straight after adding it. At that moment retains must be 1 and releases 0, since the loop still needs the info for the callout. One pass then fires the timer, because its fire date of 0.0 lies in the past, and the callout invalidates it. CountTick cannot serve here because it expects a Ticks as its info, so a small captureless lambda does the invalidation.

After that pass I compare releases with retains instead of fixing both at 1. What matters is that every retain is balanced once the timer is gone, and the equality says so without tying the test to whether the loop takes an extra hold around a callout. The existing context test keeps its exact check of a single release. The changes touch only tests, so the run loop's behaviour stays as it is.

@@ -159,18 +159,31 @@
   EXPECT_EQ(ticks.count, 1);
   // Only the test's reference is left, since the invalidation inside the callout made the loop
   // drop its own.
+  EXPECT_EQ(CFGetRetainCount(timer), 1);
   CFRelease(timer);
 }
 
 TEST_F(RunLoopTest, TimerReleasedByItsOwnerKeepsRunningUntilInvalidated) {
   Ticks ticks;
+  CFRunLoopTimerRef timer = AddTimer(ticks, kIdlePeriod);
+  CFRelease(timer);  // only the loop holds it now
+  RunOnce();
+  EXPECT_EQ(ticks.count, 1);
+  // The loop's reference alone keeps the timer ticking, period after period.
+  for (int period = 1; period <= 3; ++period) {
+    AdvanceManualClock(kIdlePeriod);
+    RunOnce();
+    EXPECT_EQ(ticks.count, 1 + period);
+  }
+  EXPECT_EQ(CFGetRetainCount(timer), 1);
+  // The next callout invalidates the timer, which ends the loop's reference. The timer is gone
+  // after this pass, so the test must not touch it again.
   ticks.invalidateInCallout = true;
-  CFRunLoopTimerRef timer = AddTimer(ticks, kIdlePeriod);
-  CFRelease(timer);  // only the loop holds it now; its callout ends it
-  // Here the loop's reference is the only one, and the callout's invalidation ends it on this
-  // pass.
-  RunOnce();
-  EXPECT_EQ(ticks.count, 1);
+  AdvanceManualClock(kIdlePeriod);
+  EXPECT_EQ(RunOnce(), 1);
+  EXPECT_EQ(ticks.count, 5);
+  RunFor(10 * kIdlePeriod);
+  EXPECT_EQ(ticks.count, 5);
 }
 
 TEST_F(RunLoopTest, NestedPumpDoesNotFireATimerWhoseCalloutIsRunning) {
@@ -195,6 +208,7 @@
   RunFor(5 * kIdlePeriod);
   EXPECT_EQ(ticks.count, 1);
   EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+  EXPECT_EQ(CFGetRetainCount(timer), 1);
   CFRelease(timer);
 }
 
@@ -243,6 +257,22 @@
   Stop(timer);
   // The info is released once, when Stop drops the timer's last reference.
   EXPECT_EQ(counts.releases, 1);
+}
+
+TEST_F(RunLoopTest, TimerHeldOnlyByTheLoopKeepsItsContextInfoUntilItEnds) {
+  ContextCounts counts;
+  CFRunLoopTimerContext context = {0, &counts, RetainContext, ReleaseContext, nullptr};
+  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
+      nullptr, 0.0, kIdlePeriod, 0, 0,
+      [](CFRunLoopTimerRef self, void*) { CFRunLoopTimerInvalidate(self); }, &context);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  CFRelease(timer);
+  // The loop still needs the info for the callout.
+  EXPECT_EQ(counts.retains, 1);
+  EXPECT_EQ(counts.releases, 0);
+  // The callout ends the timer, and with it every hold on the info.
+  EXPECT_EQ(RunOnce(), 1);
+  EXPECT_EQ(counts.releases, counts.retains);
 }
 
 TEST_F(RunLoopTest, PostedBlocksRunOnTheNextPassInOrder) {
